When a song is loaded, the player sends its change signals while it is still halfway through the switch. A handler for the new position can therefore read the previous song's duration, tempo or playing state. Losing the audio output and setting the tempo have the same problem. In these cases, handlers should find the complete new state, whichever signal reaches them first. Values that do not change should still send no signal. The order of the signals during a load or an output failure may change. This matters because the interface reads several values together.

The player publishes ten values, each with its own change signal. Both loads, the output failure handler, `acceptTempo` and `setBPM` change several of these values at once, and today they do so by calling one setter after another. Each setter stores its field and emits immediately, so every signal except the last can go out while other fields still hold old values.

`loadSource` shows this clearly. It calls `setPosition(0)`, then `setDuration(direct_->duration())`, then `setIsPlaying(false)`, and only afterwards resets the vocal and tempo values. Suppose the old song is playing at 95 s of 180 s with 128 BPM, and the new file is known to last 240 s. A `positionChanged` handler then reads position 0, duration 180, `isPlaying()` true and 128 BPM. That combination belongs to neither song.

`load` has the problem in a stronger form. It calls `setIsPlaying(false)` before it assigns `activeAssets_`, and it sets position and duration later still. If a song was playing, an `isPlayingChanged` handler runs while the old position and duration are still published and `activeAssets_` is not yet the new one. The tempo and the vocal values come last, so handlers for position and duration also see the previous song's tempo.

Stale reads are not the only risk, because a directly connected handler may also call back into the player. In `loadSource`, a handler that starts playback from `positionChanged` would have its work partly undone, since the function goes on to clear `clockRunning_`, `startPending_` and `transitionAfterStart_`. In the output failure handler, `setIsPlaying(false)` emits before the gate closes and the nodes stop, so an immediate retry from that signal would be stopped by the very code that announced the failure.

The rule I want is simple: store everything, then announce. I take a copy of the published values before the first store, write the fields directly, and finally emit one signal for each value that differs from the copy. The comparison preserves the behaviour of the setters, where an equal value sends nothing. Each load assigns each published field once, so the comparison selects the same signals the setter calls would have sent.

The copy is a plain struct in the anonymous namespace, filled by `publishedState` through the public getters. `announceChanges` emits through the player object, which works because Qt signals are public member functions. Neither helper needs private access, so the class declaration stays as it is. The fields themselves are still written only inside member functions and the constructor's lambda.

I considered merely reordering the setter calls, but no order works: with several changed values, whichever signal goes out first still precedes the remaining stores. Blocking signals with Qt and re-emitting afterwards would need the same comparison to know what to emit, and it would silence anything else the object sends meanwhile. Queuing the signals through the event loop would deliver them after the load has returned, which is a larger change for callers than this problem justifies.

`announceChanges` reads the new values once, before it emits anything, and decides from that reading. If a handler changes the player again, the setter it reaches sends its own signal, and the outer call still finishes announcing its own changes. At worst a handler runs twice and reads the latest value both times. That is harmless for a change signal, whereas a value that changed without a signal would not be.

The tempo needs some care. `load` currently clears `manualTempo_` and calls `acceptTempo`, which would emit in the middle of the load. If `acceptTempo` announced its own change there, the load's final comparison would announce the tempo a second time. So I move the reading of the record into `tempoOf`, which returns the tempo, the anchor and the two flags. `load` stores them with its other values, while `acceptTempo` stores and announces them itself. The rule that a manual tempo outranks the record stays in `acceptTempo`.

The meaning of the flags does not change. With a tempo of 100 and no mark that it came from the tag, `tempoOf` gives known and estimated both true. With no tempo it gives 120, since `defaultBPM` is 120, and both flags false. What changes is when they can be seen. Moving from the second record to the first, a `bpmChanged` handler today reads 100 with `tempoKnown()` still false, and in future it reads 100 with both flags already true.

`setBPM` has the same shape on a smaller scale. If the tempo is unknown and the user types 90, `bpmChanged` arrives today with `tempoKnown()` false and `manualTempo_` still false. A handler that led to `acceptTempo` at that moment could replace the typed value with the record's. Storing all four fields first, `manualTempo_` included, closes that window, and a value that `clamped` rejects still returns before anything is touched.

One signal order has to serve every caller. I use position, duration, playing, tempo, the two tempo flags, then vocal requested, active, available and status. This keeps the present relative order for `acceptTempo`, `setBPM` and the output failure. In `load`, position and duration now come before the playing state. In `loadSource`, the tempo signals now come before the vocal ones, and their order within each group changes too. A handler that relied on the old sequence during a load would notice, and the connections in the interface still have to be checked for that.

In the output failure handler the position must still be taken while the clock flag is set, so `currentPosition()` stays ahead of the lines that clear it and stop the nodes. The announcement goes after both nodes have stopped and before `reportError`, so the user's message still follows the state change. The single-value setters remain for changes of one value, probably including those in the transport code, but their comment has to stop saying that the loads depend on them.

A test should connect a handler to every signal and record all ten values each time one fires. After loading a second song over a playing one, every recording should equal the final state, on both loads, and each changed value should have fired once. Loading the same paused song again from position 0 with unchanged values should fire nothing. For the tempo, the test should set 90 BPM on a song without one and check that `tempoKnown()` is already true inside the `bpmChanged` handler. An output failure while the engine path plays should show the paused state and the kept position in both of its signals.

@@ -2,7 +2,8 @@
  * Builds the player's audio graph and loads songs into it over two paths: a file player on the
  * song's own file, or two engine nodes fed from a record's cache files. Both loads obtain what may
  * throw first, then renew the generation, cancel running tasks and reset the per-song state,
- * leaving the song paused at 0. A song primed earlier is taken over by the load that matches it.
+ * leaving the song paused at 0; what changed is announced once all of it is stored. A song primed
+ * earlier is taken over by the load that matches it.
  * On the engine path a device change goes through restart(), while the file player is simply given
  * its new device.
  */
@@ -25,6 +26,59 @@
 std::unique_ptr<audio::AudioEngine> makeEngine(PlaybackOutputs& outputs) {
     auto output = outputs.engineOutput ? outputs.engineOutput() : audio::makeSystemOutput();
     return std::make_unique<audio::AudioEngine>(std::move(output));
+}
+
+// The values the player publishes, as they stand at one moment.
+struct PublishedState {
+    double position;
+    double duration;
+    bool isPlaying;
+    double bpm;
+    bool tempoKnown;
+    bool tempoEstimated;
+    bool vocalRequested;
+    bool vocalActive;
+    bool vocalAvailable;
+    std::string vocalStatus;
+};
+
+PublishedState publishedState(const AudioPlayer& player) {
+    return {player.position(),       player.duration(),    player.isPlaying(),      player.bpm(),
+            player.tempoKnown(),     player.tempoEstimated(), player.vocalRequested(),
+            player.vocalActive(),    player.vocalAvailable(), player.vocalStatus()};
+}
+
+// Ends a change of several values: take publishedState() first, store every new value, then call
+// this. Each value that differs gets its signal, and whichever comes first, its handlers already
+// read the whole new state. The differences are settled before the first signal, so a handler that
+// changes the player again cannot swallow a later one.
+void announceChanges(AudioPlayer& player, const PublishedState& before) {
+    const PublishedState now = publishedState(player);
+    if (now.position != before.position) emit player.positionChanged();
+    if (now.duration != before.duration) emit player.durationChanged();
+    if (now.isPlaying != before.isPlaying) emit player.isPlayingChanged();
+    if (now.bpm != before.bpm) emit player.bpmChanged();
+    if (now.tempoKnown != before.tempoKnown) emit player.tempoKnownChanged();
+    if (now.tempoEstimated != before.tempoEstimated) emit player.tempoEstimatedChanged();
+    if (now.vocalRequested != before.vocalRequested) emit player.vocalRequestedChanged();
+    if (now.vocalActive != before.vocalActive) emit player.vocalActiveChanged();
+    if (now.vocalAvailable != before.vocalAvailable) emit player.vocalAvailableChanged();
+    if (now.vocalStatus != before.vocalStatus) emit player.vocalStatusChanged();
+}
+
+struct RecordTempo {
+    double bpm;
+    double beatAnchor;
+    bool known;
+    bool estimated;
+};
+
+// A known tempo not marked as coming from the tag counts as estimated; without a tempo both flags
+// are false.
+RecordTempo tempoOf(const PreparedTrack& record) {
+    const bool known = record.bpm.has_value();
+    return {record.bpm.value_or(TempoRules::defaultBPM), record.beatAnchor.value_or(0), known,
+            known && record.tempoFromTag != true};
 }
 
 }  // namespace
@@ -66,17 +120,19 @@
     // plays, that is the failed start of the transport, so the user sees why the sound stopped.
     connect(engine_.get(), &audio::AudioEngine::outputFailed, this, [this] {
         if (!file_) return;
+        const PublishedState before = publishedState(*this);
         // Taken before the nodes stop and the clock flag falls, so the song is left paused at the
         // place that was being heard.
-        setPosition(currentPosition());
+        position_ = currentPosition();
         generation_ = QUuid::createUuid();
         cancelTasks();
         changingRoute_ = false;
-        setIsPlaying(false);
+        isPlaying_ = false;
         clockRunning_ = false;
         engine_->setGateVolume(0);
         node_.stop();
         musicNode_.stop();
+        announceChanges(*this, before);
         reportError(AudioDiagnostics::describe(engine_->outputFailure(), "Аудиовыход"));
     });
     // The engine is started by the first transport task.
@@ -134,21 +190,22 @@
     direct_ = chosen;
     routeFilePlayer(*direct_);
 
-    setPosition(0);
-    setDuration(direct_->duration());
-    setIsPlaying(false);
+    const PublishedState before = publishedState(*this);
+    position_ = 0;
+    duration_ = direct_->duration();
+    isPlaying_ = false;
     clockRunning_ = false;
     startPending_ = false;
 
-    setVocalAvailable(false);
-    setVocalActive(false);
-    setVocalRequested(false);
-    setVocalStatus("");
+    vocalAvailable_ = false;
+    vocalActive_ = false;
+    vocalRequested_ = false;
+    vocalStatus_.clear();
 
     manualTempo_ = false;
-    setTempoKnown(false);
-    setTempoEstimated(false);
-    publishBpm(TempoRules::defaultBPM);
+    tempoKnown_ = false;
+    tempoEstimated_ = false;
+    bpm_ = TempoRules::defaultBPM;
     beatAnchor_ = 0;
     taps_.clear();
 
@@ -156,6 +213,9 @@
     progressKey_.reset();
     scheduledMusicEnd_ = 0;
     transitionAfterStart_ = false;
+
+    // Last, as a handler may call the player again, and nothing here may then undo what it did.
+    announceChanges(*this, before);
 }
 
 void AudioPlayer::load(const PreparedTrack& record) {
@@ -183,7 +243,8 @@
     cancelTasks();
     clockRunning_ = false;
     startPending_ = false;
-    setIsPlaying(false);
+    const PublishedState before = publishedState(*this);
+    isPlaying_ = false;
 
     activeAssets_ = assets;
     record_ = record;
@@ -197,18 +258,25 @@
         progressKey_ = record.key;
     }
     scheduledMusicEnd_ = 0;
-    setPosition(0);
-    setDuration(static_cast<double>(record.frames) / frameRate);
-
-    // Must be cleared before acceptTempo(), which ignores the record while a manual tempo is set.
+    position_ = 0;
+    duration_ = static_cast<double>(record.frames) / frameRate;
+
+    // Stored here and not through acceptTempo(), which would announce the tempo before the rest of
+    // the song is in place.
     manualTempo_ = false;
-    acceptTempo(record);
+    const RecordTempo tempo = tempoOf(record);
+    bpm_ = tempo.bpm;
+    beatAnchor_ = tempo.beatAnchor;
+    tempoKnown_ = tempo.known;
+    tempoEstimated_ = tempo.estimated;
     taps_.clear();
 
-    setVocalRequested(false);
-    setVocalActive(false);
-    setVocalAvailable(record.stemsReady);
-    setVocalStatus(record.stemsReady ? "" : "Вокал готовится в фоне");
+    vocalRequested_ = false;
+    vocalActive_ = false;
+    vocalAvailable_ = record.stemsReady;
+    vocalStatus_ = record.stemsReady ? "" : "Вокал готовится в фоне";
+
+    announceChanges(*this, before);
 }
 
 // Output and priming
@@ -275,22 +343,25 @@
 void AudioPlayer::acceptTempo(const PreparedTrack& record) {
     // A typed or tapped tempo outranks the record, and the beat anchor then stays as it is too.
     if (manualTempo_) return;
-    publishBpm(record.bpm.value_or(TempoRules::defaultBPM));
-    beatAnchor_ = record.beatAnchor.value_or(0);
-    setTempoKnown(record.bpm.has_value());
-    // Reads the flag set just above, so the order matters. A known tempo not marked as coming from
-    // the tag counts as estimated; without a tempo both flags are false.
-    setTempoEstimated(tempoKnown_ && record.tempoFromTag != true);
+    const PublishedState before = publishedState(*this);
+    const RecordTempo tempo = tempoOf(record);
+    bpm_ = tempo.bpm;
+    beatAnchor_ = tempo.beatAnchor;
+    tempoKnown_ = tempo.known;
+    tempoEstimated_ = tempo.estimated;
+    announceChanges(*this, before);
 }
 
 void AudioPlayer::setBPM(double bpm) {
     QUORVEL_ASSERT_MAIN_THREAD();
     const auto value = TempoRules::clamped(bpm);
     if (!value) return;
-    publishBpm(*value);
-    setTempoKnown(true);
-    setTempoEstimated(false);
+    const PublishedState before = publishedState(*this);
+    bpm_ = *value;
+    tempoKnown_ = true;
+    tempoEstimated_ = false;
     manualTempo_ = true;
+    announceChanges(*this, before);
 }
 
 void AudioPlayer::tapTempo() {
@@ -310,8 +381,9 @@
     if (onError) onError(text);
 }
 
-// An equal value returns early, so the loads can reset everything without signals for what did not
-// change. The field is stored before the signal, so handlers already read the new value.
+// For a change of one value; where several change together, announceChanges() sends the signals.
+// An equal value returns early without a signal. The field is stored before the signal, so handlers
+// already read the new value.
 #define QUORVEL_PUBLISHED_SETTER(Name, Type, field, signal) \
     void AudioPlayer::Name(Type value) {                    \
         if (field == value) return;                         \
